The stand-in cases for the carousels check only the name the scene reports and that its root is a carousel layer. That does not settle which carousel was made. The earlier partner carousel reports the same name as the module it replaces, so its case would pass even if the selection had no effect.

Each stand-in case should show that the right carousel is running, by where its four pictures stand. It should also show that confirming there writes that carousel's own choice and leaves for its own next scene. The existing checks must stay in force.

The stand-in test selects a variant in place of a live module, runs that module, and then asks two things: whether `sceneName()` equals `madeAs`, and whether the root is a `carousel::CarouselLayer`. Both questions are about the kind of scene, not about which carousel it is. All the carousels share that one layer class, so the cast succeeds for any of them, and only the reported name is left to tell them apart.

For `earlier_partner_carousel` the name cannot do that either. The live module is `scene_selection`, the variant is `scene_selection1`, and the expected name is again `scene_selection`. Suppose the registry ignored the selection: the live partner carousel would run, report `scene_selection`, and have a `CarouselLayer` as its root. Under the present lines that case passes. The separate iPad test that reads the `brand` record catches some of this through the loaded table, but it says nothing about what is on the screen.

What distinguishes the carousels is already written down in the fixture's `Look` records, which give the corners of pictures 1 to 4 at an angle of 0 for each device class. I therefore let each `StandInCase` point at the look it should produce: `kPartner`, `kGirls` or `kEarlier`. The alternative is to put expected coordinates or a table name into every case, but that would repeat numbers the fixture holds and could drift away from them. A pointer also matches how the carried-layer cases name their look.

The position check runs straight after `runScene`, before any turn has begun, so the angle should still be 0. On the iphone5 class the bottom-left corner of picture 1 is at (170.87, 40.00) for partner, (81.13, 25.00) for girls and (141.75, 50.02) for earlier. If the earlier case wrongly got the partner carousel, the new comparison would find x at 170.87 where it expects 141.75 and fail by about 29 points, while the present lines accept it. The fixture's corners are given to two decimals, so a tolerance of 0.02 absorbs the rounding without blurring one look into another.

Positions show which carousel is drawn, but a stand-in also has to behave like its own carousel when the plate is touched. A second test covers this. It needs recorders in place of the loading scene and the next scene, and `enter` already selects them. `enter` takes the module and the variant from a look, so I copy the case's look, set `module` to the live module and `variant` to the stand-in, and enter that copy. The alternative, selecting the recorders by hand in the callback passed to `start`, would repeat the fixture's own set-up.

The confirm happens at 0.6 s without a turn, so picture 1 is in front and the choice must be 1. I set `chosen()` to 0 first, because a 1 left over from the start-up would otherwise hide a confirm that writes nothing. For the partner look `chosen()` is the partner global, and for the other two it is the character global, so a stand-in that writes the wrong one is caught as well. The automatic turn of the earlier carousel comes every 1.5 s, which leaves 0.6 s safely before it.

After the leave delay plus 0.1 s there must be exactly one loading, with the `map` lists and no ad. `goOnWithFourChosen` then makes the next scene, whose module must be the look's `nextModule`: `scene_dress_man` for partner, `scene_map` for girls and `scene_dress_ladybro` for earlier. I leave the argument of that scene and the confirm's animation alone, because the confirm tests for the looks are the place for those details.

Two smaller points follow. The check on the root becomes an `ASSERT_NE`, since comparing pictures makes no sense when the root is not a carousel; it is the same condition and only stops earlier. The comment above the iPad table test says that the loaded table is what shows the earlier carousel was made. That stops being the whole truth once the pictures show it too, so the comment has to mention both.

@@ -207,6 +207,8 @@
     // The name the running scene reports, which need not be the variant's: scene_selection1
     // reports scene_selection.
     const char* madeAs;
+    // The carousel that has to be running, as the reported name alone does not settle it.
+    const Look* look;
 };
 // Found by GoogleTest through the argument's namespace; a failure then prints the case's name.
 void PrintTo(const StandInCase& c, std::ostream* out) {
@@ -223,21 +225,49 @@
           [&c] { shell::ModuleRegistry::instance().select(c.liveModule, c.variant); });
     runScene(c.liveModule);
     EXPECT_EQ(sceneName(), c.madeAs);
-    EXPECT_NE(dynamic_cast<carousel::CarouselLayer*>(root()), nullptr);
+    ASSERT_NE(dynamic_cast<carousel::CarouselLayer*>(root()), nullptr);
+    // No turn has begun yet, so the pictures stand at the look's corners for an angle of 0.
+    for (int n = 1; n <= 4; ++n) {
+        const engine::Vec2 corner = bottomLeftOf(child(n));
+        const engine::Vec2& expected = c.look->corners[device_.column][n - 1];
+        EXPECT_NEAR(corner.x, expected.x, 0.02) << "picture " << n;
+        EXPECT_NEAR(corner.y, expected.y, 0.02) << "picture " << n;
+    }
+}
+
+// Confirmed without a turn, so every carousel chooses its number 1.
+TEST_P(CarouselStandsIn, TheStandInChoosesAndLeavesAsItsOwnCarousel) {
+    const StandInCase& c = GetParam();
+    // The look with the live module as its module, so that enter selects the variant there.
+    Look standIn = *c.look;
+    standIn.module = c.liveModule;
+    standIn.variant = c.variant;
+    enter(standIn);
+    at(0.6);
+    chosen() = 0;
+    touchPlate();
+    EXPECT_EQ(chosen(), 1);
+    advanceBy(standIn.leaveDelay + 0.1);
+    expectOneLoading("map", "");
+    const MadeScene* next = goOnWithFourChosen();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->module, standIn.nextModule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, CarouselStandsIn,
                          ::testing::Values(StandInCase{"partner_choice", "scene_characters8",
-                                                       "scene_selection", "scene_selection"},
+                                                       "scene_selection", "scene_selection",
+                                                       &kPartner},
                                            StandInCase{"window_chooser", "scene_characters14",
-                                                       "scene_characters5", "scene_characters5"},
+                                                       "scene_characters5", "scene_characters5",
+                                                       &kGirls},
                                            StandInCase{"earlier_partner_carousel",
                                                        "scene_selection", "scene_selection1",
-                                                       "scene_selection"}),
+                                                       "scene_selection", &kEarlier}),
                          test_names::ByCaseName());
 
-// The earlier carousel reports the same name as the module it replaces, so the table it loads is
-// what shows that it was made.
+// The earlier carousel reports the same name as the module it replaces. Besides the places of its
+// pictures, the table it loads shows that it was made.
 TEST_F(CarouselTest, TheEarlierCarouselLoadsTheSecondLayoutTable) {
     start(home_test::kIpad,
           [] { shell::ModuleRegistry::instance().select("scene_selection", "scene_selection1"); });
